Packing goes wrong when the paths handed to ZipFolderForPackage mix short 8.3 names with long ones. If the package path, an excluded path or a memory file's path spells a folder as THEMEF~1 while the root spells it Theme Files, the path is not recognised. The old package or an excluded file can then end up in the archive, and a valid memory file is refused as lying outside the root. Both spellings of an existing folder or file should count as the same path, and entries should carry the long names. Error messages should keep showing paths as they do today.

The header comment says that paths are brought to one full form by FullPath before they are compared or cut down to entry names. Everything later relies on that promise: the constructor fills m_skipped with FullPath results, IsSkipped compares each item of the walk with that list, and EntryName checks that a path starts with m_root. If two spellings of the same file survive FullPath, all of these comparisons fail, and the one against the skip list does so without any sign.

Short 8.3 names are such a case. FullPath probably works on the text of the path alone, as a full-path call normally does, so C:\THEMEF~1 stays C:\THEMEF~1 even when the folder on disk is C:\Theme Files. SamePath then compares the two strings without regard to case and finds them different. Mixed spellings are easy to get in practice, because a temporary directory or a command-line argument may arrive in short form while a folder picker gives the long one.

Take root C:\Theme Files, the folder Blue and the package path C:\THEMEF~1\Blue\p.zip, with an older p.zip already there. Today the skip list holds C:\THEMEF~1\Blue\p.zip, while the walk builds C:\Theme Files\Blue\p.zip as child. They do not match, so the walk tries to pack the old archive as Blue/p.zip. The writer's temporary file sits beside the final path and has the same problem. It either goes into its own archive or stops the work with a read failure.

The opposite mix fails in EntryName. With root C:\THEMEF~1 the prefix is C:\THEMEF~1\, which has 12 characters. A memory file given as C:\Theme Files\Blue\theme.ini does not begin with it, so the user is told that the path is not inside the folder the package is made from, although it is. Once both sides are expanded, the prefix is C:\Theme Files\ with 15 characters, and the entry name comes out as Blue/theme.ini.

The obvious tool is GetLongPathNameA, but it fails when the path does not exist. Two of the paths here may well not exist: the final package on a first run, and a memory file that has no copy on disk. Falling back to the unexpanded path in those cases would leave a memory file given in short form under a long root broken. I therefore expand the path one part at a time, so that an existing parent folder gets its long name even when the last part is missing.

For each part that contains a tilde, I ask FindFirstFileA about the path up to that part and look at cAlternateFileName. Only when that equals the part do I take cFileName instead. Generated short names contain a tilde, so paths without one return at once and cost no disk access. The comparison with the alternate name matters because a tilde is also legal in a long name: a folder really called old~1 must keep its name. It also means that the letter case a caller chose for an ordinary part is left alone.

The drive or share at the start needs separate treatment. C:\ has no directory entry to look up, and neither does \\server\share\, so the expansion begins after that prefix. For a path beginning with two backslashes I skip the server and share parts. For any other full path the prefix is the first 3 characters. An empty string has no tilde and comes back empty, so a path that FullPath could not resolve still matches nothing in the skip list.

One case calls for keeping the short name on purpose. If the long name holds characters that the ANSI code page lacks, the ANSI call can return question marks in cFileName. A question mark cannot stand in a real file name, so I treat it as a sign that the long form is unusable and keep the part as given. The same part is then kept wherever it is spelled the same way, so paths that agree today still agree.

I considered expanding inside FullPath itself, which would be the smallest change. The trouble is length. Walk formats its search pattern into a MAX_PATH buffer and fails with a message about a path that is too long. A tree that fits when reached through a short root might not fit once the root is expanded, so a call that works today would start to fail. It would also change the paths shown in error messages.

So the two forms stay apart. The path as given is still used for reading the disk and for messages, while the long form is used for comparing and for naming entries. EntryName takes both: it tests and cuts the long one and reports the given one. The long form lives only in std::string, so its length meets no fixed buffer in this code. The lookups also go through the given path, so they do not grow longer either.

In Walk I expand the folder once, before the search starts, and append each leaf to that result. The leaf comes from cFileName and is already the long name, so it needs no lookup of its own. This avoids repeating the lookups for every file when the root is short. A subfolder is passed on in its given form and expanded again in AddFolder and in Walk, which costs a few lookups per folder and only when a tilde is present. I accept that to keep AddFolder's signature simple.

A caller will notice one difference beyond the fixed matches. A folder named through its short form, say BLUETH~1 for Blue Theme, is stored today as BLUETH~1 and will be stored as Blue Theme. That is the name the folder has, and the name it already gets when the walk meets it as a subfolder, so I count this as part of the repair. Callers that use long names throughout get the same entries as before.

The existing calls pass one folder with a root, and the tests build their paths from one temporary folder. If that folder happens to be in short form, every path expands the same way, so relative names still resolve below the root. Messages keep the spelling they have now, so any check on the reported path should be unaffected.

Tests should pin both directions. One should pass the package path and an excluded file in short form with a long root, and expect neither to be stored. Another should use a short root with a memory file in long form that does not exist on disk, and expect exactly one entry with the right name. A folder whose long name contains a tilde should keep it. Some volumes have short names switched off, so a test has to obtain the short form from GetShortPathNameA and step aside when it equals the long one.

@@ -2,8 +2,10 @@
  * Packs a set of folders, plus some files held in memory, into one ZIP archive.
  * ZipFolderForPackage opens the writer and hands each folder to CPackageWalk, whose AddFolder and
  * Walk call each other down the tree; the memory files follow, and Commit comes last. Paths are
- * brought to one full form by FullPath before they are compared or cut down to entry names. The
- * first failure stops the work, and its text goes through Fail into the caller's error buffer.
+ * made full by FullPath, and that form is used to read the disk and in messages. Before they are
+ * compared or cut down to entry names, LongPath also replaces short 8.3 names with the long ones,
+ * so both spellings of a folder count as one. The first failure stops the work, and its text goes
+ * through Fail into the caller's error buffer.
  */
 #include "themes/package_zip.h"
 
@@ -37,6 +39,55 @@
     return result;
 }
 
+// The length of the start of a full path that has no short form: "C:\" or "\\server\share\" whole.
+size_t RootLength(const std::string& path)
+{
+    if (path.compare(0, 2, "\\\\") != 0)
+        return 3;
+    size_t end = path.find('\\', 2);
+    if (end != std::string::npos)
+        end = path.find('\\', end + 1);
+    return end == std::string::npos ? path.size() : end + 1;
+}
+
+// The long name of the last part of path, or leaf itself when that is no short name or nothing is
+// there. A "?" stands for a character the ANSI code page lacks; such a name opens nothing, so the
+// short one is kept.
+std::string LongLeaf(const std::string& path, const std::string& leaf)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return leaf;
+    FindClose(find);
+    const std::string name(found.cFileName);
+    const bool isShort = lstrcmpiA(found.cAlternateFileName, leaf.c_str()) == 0;
+    return isShort && name.find('?') == std::string::npos ? name : leaf;
+}
+
+// Takes a result of FullPath. GetLongPathNameA would fail for a path that does not exist yet, such
+// as a new package or a memory file, so each part is looked up alone and a missing one stays as it
+// is. Generated short names hold a "~", so other parts need no look at the disk. The result can be
+// longer than MAX_PATH and serves only for comparing and naming, never for opening.
+std::string LongPath(const std::string& full)
+{
+    if (full.find('~') == std::string::npos)
+        return full;
+    size_t start = RootLength(full);
+    std::string result = full.substr(0, start);
+    while (start < full.size()) {
+        size_t end = full.find('\\', start);
+        if (end == std::string::npos)
+            end = full.size();
+        const std::string leaf = full.substr(start, end - start);
+        result += leaf.find('~') == std::string::npos ? leaf : LongLeaf(full.substr(0, end), leaf);
+        if (end < full.size())
+            result += '\\';
+        start = end + 1;
+    }
+    return result;
+}
+
 // The test on a matters for m_skipped, where an empty string stands for a path FullPath could not
 // resolve and must match nothing.
 bool SamePath(const std::string& a, const std::string& b) { return !a.empty() && lstrcmpiA(a.c_str(), b.c_str()) == 0; }
@@ -46,14 +97,14 @@
 class CPackageWalk {
 public:
     CPackageWalk(CZipWriter* writer, const std::string& root, const CPackageContent* content)
-        : m_writer(writer), m_root(root), m_content(content)
-    {
-        m_skipped.push_back(FullPath(writer->GetFinalPath()));
-        m_skipped.push_back(FullPath(writer->GetTempFilePath()));
+        : m_writer(writer), m_root(LongPath(root)), m_content(content)
+    {
+        m_skipped.push_back(LongPath(FullPath(writer->GetFinalPath())));
+        m_skipped.push_back(LongPath(FullPath(writer->GetTempFilePath())));
         for (int i = 0; content && i < content->ExcludedCount; ++i)
-            m_skipped.push_back(FullPath(content->Excluded[i]));
+            m_skipped.push_back(LongPath(FullPath(content->Excluded[i])));
         for (int i = 0; content && i < content->MemoryFileCount; ++i)
-            m_skipped.push_back(FullPath(content->MemoryFiles[i].Path));
+            m_skipped.push_back(LongPath(FullPath(content->MemoryFiles[i].Path)));
     }
 
     // The folder's own entry is written before its contents, so an empty folder is kept too. When
@@ -61,7 +112,7 @@
     int AddFolder(const std::string& folder)
     {
         std::string name;
-        if (!EntryName(folder, &name))
+        if (!EntryName(folder, LongPath(folder), &name))
             return 0;
         FILETIME time = {};
         WIN32_FILE_ATTRIBUTE_DATA data;
@@ -77,7 +128,7 @@
         for (int i = 0; m_content && i < m_content->MemoryFileCount; ++i) {
             const CPackageMemoryFile& file = m_content->MemoryFiles[i];
             std::string path = FullPath(file.Path), name;
-            if (!EntryName(path, &name))
+            if (!EntryName(path, LongPath(path), &name))
                 return 0;
             if (!m_writer->AddData(name.c_str(), file.Data, file.Size, NULL))
                 return WriterFailed(path);
@@ -108,17 +159,19 @@
     }
 
 private:
-    // The name below the root, with "/" between its parts.
-    int EntryName(const std::string& path, std::string* name)
+    // The name below the root, with "/" between its parts. It is cut from longPath, the LongPath
+    // form of path; path itself is only shown in the message.
+    int EntryName(const std::string& path, const std::string& longPath, std::string* name)
     {
         // A drive root such as "C:\" already ends in the separator and gets no second one. With
         // root "C:\Themes" the prefix has 10 characters, so "C:\Themes\Blue\a.bmp" gives
         // "Blue/a.bmp". The root itself is not longer than the prefix and is refused, as is
         // "C:\Themes2".
         const std::string prefix = m_root.back() == '\\' ? m_root : m_root + '\\';
-        if (path.size() <= prefix.size() || lstrcmpiA(path.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0)
+        if (longPath.size() <= prefix.size() ||
+            lstrcmpiA(longPath.substr(0, prefix.size()).c_str(), prefix.c_str()) != 0)
             return Fail("This folder is not inside the folder the package is made from:\n\n%s", path);
-        *name = path.substr(prefix.size());
+        *name = longPath.substr(prefix.size());
         for (char& c : *name)
             if (c == '\\')
                 c = '/';
@@ -135,6 +188,8 @@
 
     int Walk(const std::string& folder)
     {
+        // Expanded once for the whole listing; the names found below are long already.
+        const std::string longFolder = LongPath(folder);
         char pattern[MAX_PATH];
         if (!SafeFormat(pattern, sizeof(pattern), "%s\\*", folder.c_str()))
             return Fail("This path is too long to be packed:\n\n%s", folder);
@@ -158,13 +213,14 @@
                 break;
             }
             const std::string child(path);
-            if (IsSkipped(child))
+            const std::string longChild = longFolder + '\\' + leaf;
+            if (IsSkipped(longChild))
                 continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 ok = AddFolder(child);
             else {
                 std::string name;
-                ok = EntryName(child, &name);
+                ok = EntryName(child, longChild, &name);
                 if (ok && !m_writer->AddFile(name.c_str(), path, &found.ftLastWriteTime))
                     ok = WriterFailed(child);
             }
